The window lets a person copy the screen's text with Ctrl+C, but there is no way to keep the picture itself, and the Print Screen key does nothing for the program. Pressing Print Screen while the graphics screen is shown should save the screen as the program drew it, one file pixel per screen pixel and without the cursor, with a description of its text beside it. The files go in the current directory under a dated name, and no existing file may be overwritten. A line on standard error should name the files or say why saving failed.

The host currently keeps only half of what it is shown. In `present`, the text runs are copied into `text_` when `frame.text_changed` is set, and the frame then goes to `view_.take(frame)`. The text is kept so that `copy_text` can put it on the clipboard. The host has no copy of the picture, so it has nothing to write to a file when somebody wants one.

The key itself is free. In the `SDL_KEYDOWN` case every press goes through `key_press`, and the result is either the copy shortcut or a call to `key(press)`. By its contract, `key_press` leaves the name empty for a key that is neither one of the named PC keys nor a letter with Ctrl, and an empty name is no key. Print Screen falls into that group, so the program never receives it. Taking it over therefore costs the program no key code, whereas a shortcut such as Ctrl+S would take away a code that it can read today.

A `Frame` is a view that is valid only during the call that passes it, so the picture has to be copied in `present`; it cannot be fetched when the key arrives. `WindowView` holds indexes and a palette for its own painting, but they are private, and opening them up would change another file's interface. Reading the window's surface back would be worse, because that gives scaled pixels with black borders, in whatever format the display uses. A copy owned by the host is the simplest source of the real 640 x 480 screen.

I put the picture and the text into one small class, `ScreenCopy`, and let it replace the `text_` member. Both parts describe the same frame and have the same lifetime rule, so one `keep` call in `present` covers them. `copy_text` then passes `screen_.text()` to `clipboard_text`, and the clipboard gets the same runs as before, because the condition on `text_changed` is unchanged.

The copy must stay cheap, since `present` runs for every frame. `keep` therefore follows the frame's damage. If only the cursor moved, `pixels_changed` is false and no pixel is copied. If one character cell changed, say columns 8 to 15 and rows 16 to 31, the rectangle is left 8, top 16, right 16, bottom 32. The first row then starts at index 16 * 640 + 8 = 10248, and 16 rows of 8 bytes are copied, which makes 128 bytes instead of 307200.

Two cases need the whole screen. A frame that says its pixels changed but names no rectangle has changed everywhere, according to the description of `Frame`, so an empty `changed` means a full copy. The same holds when there is no picture yet, even if the frame claims that nothing changed, because there is no earlier copy for that claim to refer to. A text-screen frame has a null `pixels` pointer, and `keep` returns after taking its text.

`close_window` has to drop the picture. Otherwise a window that opens again could, before its first frame, save a picture from the previous graphics session next to newer text. `forget_picture` only clears the flag, so the buffer stays allocated and the next frame fills it completely. The text is left alone there, because today it also survives the closing of the window.

For the file format I use an 8-bit BMP written by `SDL_SaveBMP`. The indexes can be wrapped in an `SDL_PIXELFORMAT_INDEX8` surface without conversion, and the sixteen colours become its palette. A palette value of 0x0000AA55 becomes red 0, green 170 and blue 85, so the colours in the file are exactly those the machine has. PNG would be smaller, but it would need a library that this host does not include. The cursor is left out because the frame's pixels never contain it.

The text goes through `text_lines`, which is described as the format for a file beside a capture. It keeps each run's place, colours and role, which the tab-separated clipboard form does not. If the screen has no text, the text file is empty; I prefer that to a missing file, because the pair of files is then always the same.

The name comes from the local time. A press on 1 March 2025 at 14:05:09 gives `vemra-20250301-140509.bmp` and the matching `.txt`. A second press within the same second finds that name taken and gets `vemra-20250301-140509-2`. `unused_stem` checks both endings, so a leftover text file alone is also enough to move on to the next number. If the clock yields no date, the name starts from `vemra-screen` and is numbered in the same way.

Under the present lines, that same press calls `key` with an empty name and leaves no trace. Under the new lines it writes the two files and prints one line on standard error that names both. Standard error is where this host already reports problems, and the line is needed because a person cannot guess the name. An auto-repeated press is ignored, so holding the key down saves the screen once rather than many times a second.

A failure must not end the session, since the window is still good. If the picture cannot be written, the line gives SDL's reason and any partial file is removed, which is safe because the name was unused just before. If only the text fails, the picture stays, and the line says that the picture is saved but its text is not. `save_text` checks both the write and the close, since a full disk may show up only when the buffer is flushed, and it preserves the `errno` of whichever failed first.

There is one limit I accept: many desktops take Print Screen for their own screenshot tool, and then SDL never delivers the event. I do not look at modifiers, so a combination that the desktop lets through, probably one with Ctrl or Shift, still works. The saved frame is the last one presented, which may be slightly ahead of the window while the view holds a frame back. The clipboard text already behaves that way.

A test should present a frame with a known palette and a few coloured pixels, push a Print Screen key-down event, poll, and load the BMP to compare size and colours. It should then present a change confined to one rectangle and check that the pixels inside and outside it are both right. Two presses in quick succession should give two pairs of files, and an event with `repeat` set should give none. A press in a directory without write permission should leave the program running with no quit request.

@@ -1,13 +1,23 @@
 // The window host: SDL2's events turned into the host core's, the graphics screen in a
-// window of its own, the speaker through SDL audio.
+// window of its own, the speaker through SDL audio, and the screen saved to files when the
+// person presses Print Screen.
 #include "platform/hosts/window/window_host.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_core.hpp"
@@ -34,6 +44,105 @@
     default: return false;
     }
 }
+
+// The endings of the two files a saved screen makes.
+constexpr const char* kPictureEnding = ".bmp";
+constexpr const char* kTextEnding = ".txt";
+
+bool file_exists(const std::string& path) {
+    std::error_code ignored;  // a name that cannot be looked up fails when it is written
+    return std::filesystem::exists(path, ignored);
+}
+
+// A name for a saved screen, without its ending, under which neither of its files exists
+// yet: the local date and time, and a number after it when that is taken (two screens
+// saved within a second).
+std::string unused_stem() {
+    std::string first = "vemra-screen";  // should the clock give no date
+    char dated[40];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr && std::strftime(dated, sizeof dated, "vemra-%Y%m%d-%H%M%S", local) != 0) first = dated;
+    std::string stem = first;
+    for (int n = 2; file_exists(stem + kPictureEnding) || file_exists(stem + kTextEnding); ++n)
+        stem = first + "-" + std::to_string(n);
+    return stem;
+}
+
+// The screen as the program last presented it, for what the person takes from it: the
+// text for the clipboard, the picture and the text for files. A frame is valid only
+// during the call that brings it, so both are copies.
+class ScreenCopy {
+public:
+    // Copies what changed and nothing more: this runs on every present.
+    void keep(const Frame& frame) {
+        if (frame.text_changed) text_.assign(frame.text.begin(), frame.text.end());
+        if (frame.pixels == nullptr) return;  // the text screen has no picture
+        if (has_picture_ && !frame.pixels_changed) return;
+        rgb_ = frame.rgb;
+        if (!has_picture_ || frame.changed.empty()) {
+            copy_rect(frame.pixels, WHOLE_SCREEN);
+        } else {
+            for (const ScreenRect& r : frame.changed) copy_rect(frame.pixels, r);
+        }
+        has_picture_ = true;
+    }
+
+    // The window has gone: the next picture is copied whole.
+    void forget_picture() { has_picture_ = false; }
+
+    bool has_picture() const { return has_picture_; }
+    const std::vector<TextRun>& text() const { return text_; }
+
+    // Writes the picture as a BMP of colour indexes with the screen's palette, one pixel
+    // for each of the screen's whatever the window's scale, and without the cursor. False
+    // (SDL's error says why) when it could not be written.
+    bool save_picture(const std::string& path) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 8,
+                                                                  SCREEN_WIDTH, SDL_PIXELFORMAT_INDEX8);
+        if (surface == nullptr) return false;
+        std::array<SDL_Color, 16> colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint32_t c = rgb_[i];
+            colours[i] = SDL_Color{static_cast<Uint8>((c >> 16) & 0xff), static_cast<Uint8>((c >> 8) & 0xff),
+                                   static_cast<Uint8>(c & 0xff), SDL_ALPHA_OPAQUE};
+        }
+        const int count = static_cast<int>(colours.size());
+        const bool saved = SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, count) == 0 &&
+                           SDL_SaveBMP(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
+    }
+
+    // Writes the text, one line a run with its place, colours and role. False (errno says
+    // why) when it could not be written.
+    bool save_text(const std::string& path) const {
+        const std::string lines = text_lines(text_);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+        const int write_error = errno;
+        // A full disk may show only here, when the buffer goes out.
+        const bool closed = std::fclose(file) == 0;
+        if (!written) errno = write_error;
+        return written && closed;
+    }
+
+private:
+    void copy_rect(const std::uint8_t* from, const ScreenRect& r) {
+        if (r.empty()) return;
+        const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(r.left);
+            std::copy_n(from + at, width, pixels_.data() + at);
+        }
+    }
+
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    std::array<std::uint32_t, 16> rgb_{};
+    std::vector<TextRun> text_;
+    bool has_picture_ = false;
+};
 
 class WindowHost final : public HostCore {
 public:
@@ -70,7 +179,7 @@
     }
 
     void present(const Frame& frame) override {
-        if (frame.text_changed) text_.assign(frame.text.begin(), frame.text.end());
+        screen_.keep(frame);
         if (!view_.take(frame)) no_window(SDL_GetError());
     }
 
@@ -141,6 +250,7 @@
     void close_window() {
         if (!view_.is_open()) return;
         view_.close();
+        screen_.forget_picture();
         release_buttons();
     }
 
@@ -194,6 +304,11 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // No key of the PC's, so the program loses nothing by it.
+            if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
+                if (e.key.repeat == 0) save_screen();  // held down, it saves once
+                break;
+            }
             const KeyPress press = key_press(e.key.keysym);
             if (copy_shortcut(press)) {
                 copy_text();
@@ -217,8 +332,29 @@
     // The clipboard is the display's: it outlives the copy while the window is open.
     void copy_text() {
         if (!video_) return;
-        const std::string text = clipboard_text(text_);
+        const std::string text = clipboard_text(screen_.text());
         SDL_SetClipboardText(text.c_str());
+    }
+
+    // The screen into two new files in the current directory, the picture and its text, and
+    // a line that names them or says why not. A failure is no reason to end the program.
+    void save_screen() {
+        if (!view_.is_open() || !screen_.has_picture()) return;
+        const std::string stem = unused_stem();
+        const std::string picture_path = stem + kPictureEnding;
+        const std::string text_path = stem + kTextEnding;
+        if (!screen_.save_picture(picture_path)) {
+            std::fprintf(stderr, "vemra: cannot save the screen in %s: %s\n", picture_path.c_str(), SDL_GetError());
+            std::remove(picture_path.c_str());  // what there is of it
+            return;
+        }
+        if (!screen_.save_text(text_path)) {
+            std::fprintf(stderr, "vemra: the screen is saved in %s, but not its text in %s: %s\n",
+                         picture_path.c_str(), text_path.c_str(), std::strerror(errno));
+            std::remove(text_path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "vemra: the screen is saved in %s and %s\n", picture_path.c_str(), text_path.c_str());
     }
 
     void shut_down() {
@@ -232,7 +368,7 @@
 
     Speaker speaker_;
     WindowView view_;
-    std::vector<TextRun> text_;  // as last shown
+    ScreenCopy screen_;  // as last presented
     LogFile log_;
     std::string log_path_;
     bool video_ = false;
